In the rise and set answers, the decision whether a body stays up or down all day is written out twice, once for the Sun and once for the Moon. The Moon's version also works only if the record's date has been filled in beforehand, and a comment has to warn about that order. The words "up" and "down" are spelled in two places as well. Please state the rule once for both bodies and remove the dependence on call order, so that a later change cannot make the two drift apart. Results, texts and JSON must stay exactly as they are.

`sunAllDay` and `moonAllDay` have the same shape. Each checks whether the rise text or the set text of its body names an event of the day and returns `std::nullopt` if one does. Otherwise each takes a starting instant, asks `RiseAndSetCalc` for a series of hourly positions with the zone's offset at that instant, and passes the series to `mostly`. Only four things differ: the pair of texts, the starting instant, the library function and the body that `mostly` is given.

The less obvious weakness is where the Moon's starting instant comes from. `moonAllDay` reads `day.record.date`, which `Compute` leaves alone and expects the caller to set. `riseSetDay` therefore builds a `RiseSetDay` with two `std::nullopt` placeholders, assigns the date, and only then calls the two functions. A comment states that the assignment must come first, but nothing in the types enforces it.

The failure would be quiet if somebody reordered those statements. A fresh `RiseSetData` has the date `Instant{}`, which is 1970-01-01T00:00:00Z. The Moon would then be sampled for a day in 1970 or, west of Greenwich, the last day of 1969. The answer would still be a plausible `AllDay::up` or `AllDay::down`, and it would show only on days when the Moon has neither event.

I want one function that takes the body, its two texts, the civil date and the place. `allDayOf` keeps the early return on `isOnTheDay` and hands everything else to `mostly`. Because it receives a `CivilDate` rather than a half-filled `RiseSetDay`, it has no way to depend on a field that is assigned later.

The real difference between the bodies goes into `hourlyPositions`. The Sun's series runs for 24 hours from the instant it is given, so it has to start at local midnight. The Moon's series covers the local hours 0 to 24 of the calendar day that its instant lies in, so the 09:00 instant serves there. Both starting points stay as they are today, each with the offset in force at that same instant. This matters on a day when the clocks change, because the offset at midnight can differ from the one at 09:00.

It is tempting to start both series at midnight and drop the distinction. I decide against it, because on a day when the clocks change the Moon would be sampled with the midnight offset instead of the morning one. That could shift the samples by an hour and tip a day on which the Moon only grazes the horizon. A refactoring should not carry that risk.

I also consider computing both instants in `riseSetDay` and passing them in. That would look up midnight for every day, although it is needed only when the Sun has no event. With the date as the argument, the lookup stays behind the early return, as it is now. The price is that the Moon's 09:00 instant is worked out a second time on the days when it is sampled. Those are the days when the Moon has no event of its own, and one more zone lookup is small next to a series of positions.

Since 09:00 is now needed in two functions, it gets a name, `recordTime`, so that the record and the Moon's sampling cannot end up at different times. `instantOn` depends only on the date, the time and the zone, so both calls give the same instant. For 2024-06-20 in a zone two hours ahead of GMT, that is 07:00 universal time, the same value that `moonAllDay` reads from the record today.

Take a Sun whose rise and set texts are both "--" and whose 24 samples are all risen. At present `sunAllDay` finds no event, samples from midnight, and `mostly` compares 48 with 24 and returns `AllDay::up`. With the shared function the texts, the starting instant and the comparison are the same, so the JSON value is still "up" and the text is still "up all day". If only 12 samples are risen, 24 is not greater than 24 and the answer is `AllDay::down`, before and after.

Now take a Moon with the rise text "--:--" and the set text "05:10 **". `isOnTheDay` is false for both: the first starts with "--" and the second ends with "**". The Moon is therefore sampled under the present code and under the new code alike. Its series has 25 records, so 13 risen samples give 26 against 25 and mean up, while 12 give 24 against 25 and mean down. If the set text were "05:10", both versions would return `std::nullopt` without sampling.

That example also shows that two comments are imprecise. The one at the top says that a body is sampled 24 times, and the one in `mostly` explains a tie of 12 out of 24 as if it applied to either body. Both are right for the Sun only. As one path now serves both series, I correct them so that they state what each series holds. The comparison itself needs no change, because it already works from the size of the series.

`riseSetDay` becomes simpler as a consequence. It computes the record, sets its date, asks for the two answers, and returns a complete `RiseSetDay` without placeholders. The record is moved into the result, hence the `<utility>` include. The date still has to be set, since it is part of the result that callers receive, but its position relative to the two calls no longer matters. The warning about the order can therefore go. The words follow the same idea: `allDayJson` and `allDayText` each choose between up and down, and both can use `directionName`. An absent answer still becomes a JSON null.

No signature changes, so nothing outside has to follow. Existing tests of the JSON and the texts should pass untouched. Worth pinning down, if it is not already, are a polar summer day and a polar winter day for the Sun, a high-latitude day on which the Moon neither rises nor sets, and such a Moon day on which the clocks change. The last one guards the choice to keep the morning offset for the Moon. A check that the returned record's date is 09:00 at the place would cover the remaining assignment.

@@ -1,12 +1,14 @@
 /*
  * Computes a local day's rise, set and twilight record at a place. For a Sun or a Moon with no
  * rise or set on the day, it also decides whether that body stays up or down. riseSetDay takes the
- * library's record at 09:00 at the place. Only when neither the rise text nor the set text names
- * an event of the day is that body's position sampled 24 times to find where it mostly stays.
+ * library's record at 09:00 at the place. One rule then serves both bodies: only when neither the
+ * rise text nor the set text names an event of the day is the body's position sampled hourly to
+ * find where it mostly stays.
  */
 #include <app/answers/RiseSetDay.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <app/answers/Days.h>
 #include <app/answers/Positions.h>
@@ -20,57 +22,59 @@
 using std::chrono::hours;
 
 constexpr int minutesPerDay = 24 * 60;
+/// The time of day at the place that a record is computed for.
+constexpr hours recordTime{9};
+
+/// The body's positions from hour to hour over the day.
+std::vector<PositionData> hourlyPositions(Body body, CivilDate date, const Place& place) {
+  const bool isSun = body == Body::sun;
+  // The Sun's series runs for 24 hours from its instant on, so it has to start at midnight. The Moon's
+  // covers the calendar day that its instant lies in, so the record's instant serves.
+  const Instant from = instantOn(date, isSun ? hours(0) : recordTime, place.zone);
+  const auto offset = place.zone.secondsFromGMT(from);
+  return isSun ? RiseAndSetCalc::Get24HourSunPositionsForDate(from, place.location, offset)
+               : RiseAndSetCalc::Get24HourMoonPositionsForDate(from, place.location, offset);
+}
 
 /// Where a body is for most of a day, which also decides the days on which it only grazes the horizon.
 AllDay mostly(const std::vector<PositionData>& hourly, Body body) {
   const auto up = std::count_if(hourly.begin(), hourly.end(),
                                 [body](const PositionData& sample) { return isRisen(sample, body); });
-  // The body counts as up only if it is risen in more than half of the samples, so 12 up out of 24
-  // counts as down.
+  // The body counts as up only if it is risen in more than half of the samples. The Sun has 24 of them,
+  // so 12 up count as down; the Moon has 25, so there is no tie.
   return 2 * static_cast<std::size_t>(up) > hourly.size() ? AllDay::up : AllDay::down;
 }
 
 /// Whether a record's text names an event of the day itself.
 bool isOnTheDay(const std::string& text) { return !text.starts_with("--") && !text.ends_with("**"); }
 
-std::optional<AllDay> sunAllDay(const RiseSetDay& day, const Place& place) {
+/// Where the body stays on the day, by the rise and set texts of its record; none if either text names
+/// an event of the day.
+std::optional<AllDay> allDayOf(Body body, const std::string& riseText, const std::string& setText,
+                               CivilDate date, const Place& place) {
   // A rise or a set on the day means there is no all-day answer.
-  if (isOnTheDay(day.record.sunRiseText) || isOnTheDay(day.record.sunSetText)) return std::nullopt;
-  const Instant start = instantOn(day.date, hours(0), place.zone);
-  return mostly(
-      RiseAndSetCalc::Get24HourSunPositionsForDate(start, place.location, place.zone.secondsFromGMT(start)),
-      Body::sun);
+  if (isOnTheDay(riseText) || isOnTheDay(setText)) return std::nullopt;
+  return mostly(hourlyPositions(body, date, place), body);
 }
 
-std::optional<AllDay> moonAllDay(const RiseSetDay& day, const Place& place) {
-  if (isOnTheDay(day.record.moonRiseText) || isOnTheDay(day.record.moonSetText)) return std::nullopt;
-  // The Moon's sampling starts at the record's date, which riseSetDay has already set to 09:00 at
-  // the place.
-  const Instant morning = day.record.date;
-  return mostly(RiseAndSetCalc::Get24HourMoonPositionsForDate(morning, place.location,
-                                                              place.zone.secondsFromGMT(morning)),
-                Body::moon);
-}
+/// "up", "down".
+std::string directionName(AllDay where) { return where == AllDay::up ? "up" : "down"; }
 
 Json allDayJson(std::optional<AllDay> where) {
   if (!where) return nullptr;
-  return *where == AllDay::up ? "up" : "down";
+  return directionName(*where);
 }
 
 }  // namespace
 
 RiseSetDay riseSetDay(CivilDate date, const Place& place, Twilight twilight) {
-  const Instant morning = instantOn(date, hours(9), place.zone);
-  RiseSetDay day{date,
-                 RiseAndSetCalc::Compute(morning, place.location, place.zone.secondsFromGMT(morning),
-                                         static_cast<int>(twilight)),
-                 std::nullopt, std::nullopt};
-  // This must happen before moonAllDay is called, because that function reads the record's date as
-  // its starting instant.
-  day.record.date = morning;
-  day.sun = sunAllDay(day, place);
-  day.moon = moonAllDay(day, place);
-  return day;
+  const Instant morning = instantOn(date, recordTime, place.zone);
+  RiseSetData record = RiseAndSetCalc::Compute(
+      morning, place.location, place.zone.secondsFromGMT(morning), static_cast<int>(twilight));
+  record.date = morning;
+  const auto sun = allDayOf(Body::sun, record.sunRiseText, record.sunSetText, date, place);
+  const auto moon = allDayOf(Body::moon, record.moonRiseText, record.moonSetText, date, place);
+  return {date, std::move(record), sun, moon};
 }
 
 RiseSetDay riseSetDayIn24Hours(CivilDate date, const Place& place, Twilight twilight) {
@@ -98,7 +102,7 @@
           {"moonAllDay", allDayJson(day.moon)}};
 }
 
-std::string allDayText(AllDay where) { return where == AllDay::up ? "up all day" : "down all day"; }
+std::string allDayText(AllDay where) { return directionName(where) + " all day"; }
 
 int daylightMinutes(const RiseSetDay& day) {
   // A Sun that is up all day gives 1440 minutes, and one that is down all day gives 0.
